The full screen tests say too little about the menu bar on the way back. A menu bar that was hidden beforehand is checked only when full screen is both entered and left from outside the reader's own actions, and one that was shown is not checked on that route. Please cover a shown and a hidden menu bar for entering with F11 or from outside, combined with leaving with Escape or from outside. Also cover a return to a maximised window, and a menu bar hidden between two visits to full screen. A reader who hides the menu bar should not find it back unasked.

Full screen has to hide the menu bar for a while and then put it back. Putting it back does not always mean showing it. If the menu bar was hidden before, it has to stay hidden afterwards. `FullScreen` keeps a `menuBarWasVisible_` member for this, and its header comment promises that the menu bar follows the window's state however that state changes, by its own actions or by the window manager.

The present `followsAFullScreenMadeElsewhere` case hides the menu bar by hand, calls `showFullScreen()` on the window, and ends by checking that the menu bar is still hidden. That pins one combination: hidden before, entered from outside and left from outside. It cannot tell a correct restore from a class that never shows the menu bar again on that route, because both leave it hidden.

The maximised case has a similar gap. It toggles into full screen, leaves, and checks `isMaximized()` there, but the lines around `leave()` say nothing about the menu bar. A return to the maximised state is a different window state change from a return to the normal one, so I want the menu bar looked at on that path too.

There are three independent questions: whether the menu bar was shown before, who enters full screen, and who leaves it. Two values each give eight combinations. A data-driven test suits this better than eight nearly identical functions, since each row gets its own name in the output and the body states the rule once: in full screen the menu bar is hidden, and afterwards `isHidden()` equals `!shownBefore`.

For this the test window needs a way to start with its menu bar hidden. I give `ReaderLikeWindow` a constructor argument of a small `MenuBar` enum with `Shown` and `Hidden`, where `Shown` is the default. Existing declarations written as `ReaderLikeWindow reader;` keep compiling and keep their visible menu bar. An enum reads better at the declaration than a bare `false`, and it lets `followsAFullScreenMadeElsewhere` state its starting condition in the declaration instead of in a separate `hide()` call.

The position of the hiding matters a little. I do it after `window.show()`, at the end of the constructor, so the `FullScreen` object already exists and the window is already up. This is the same order that the hand-written `hide()` gives today, and it matches a user who hides the menu bar in a running window. Hiding it earlier would test a different start-up situation and mix two concerns.

Two helpers on the window, `enter` and `leave`, take a flag that says whether the change comes from elsewhere. If it does, they call `showFullScreen()` and `showNormal()` on the window directly, as the existing case does. Otherwise they send F11 and Escape as key clicks. I prefer the keys to `toggle()` and `leave()` here because they also go through the shortcuts, which have to work while the menu bar is hidden. Key clicks need an active window, so the data-driven test waits with `qWaitForWindowActive` first.

Take the row with `shownBefore` true and both `enterElsewhere` and `leaveElsewhere` true. Today the case for a full screen made elsewhere starts from a hidden menu bar, so this situation is not what it exercises. In the new test `isHidden()` must be false at the start, true in full screen and false again after `showNormal()`. A class that forgot to restore the menu bar on that route would fail at the last comparison.

Now take the row with `shownBefore` false, entered by F11 and left by Escape. The window starts with `isHidden()` true, it stays true in full screen, and it must still be true after Escape. A class that simply shows the menu bar whenever full screen ends would fail there, while a row starting from a shown menu bar would let it pass. That is why both starting values are needed for each route.

The mixed rows, such as entering from outside and leaving by Escape, are worth their small cost. The window manager may start full screen and the user may then press Escape, so the class must not depend on the same party doing both. The rows start from a normal window, because `showNormal()` is the outside way out and would not be a fair way back to a maximised one. The maximised path gets its two menu bar checks in its own test instead.

One more edge case does not fit the table: the remembered state can go stale. In a separate test the first visit starts with the menu bar shown and must bring it back. Then the menu bar is hidden, and a second visit must leave it hidden. If the state were taken once and kept, the second `leave()` would show the menu bar against the user's wish. This test uses `toggle()` and `leave()` directly, since the route is not its subject and it then needs no active window.

In the data-driven test I also check in full screen that the toolbar is not hidden, because hiding the menu bar must not take the toolbar with it. The opening comment should mention that the menu bar returns as it was, and the comment on the test window should say that its menu bar may start hidden. I expect these cases to pass with the class as it stands, since they follow its documented behaviour. I do not assert a count of `changed` signals for changes from outside, because the header comment does not spell that out.

@@ -1,7 +1,8 @@
 // Full screen on the offscreen platform: F11 toggles, Escape leaves (and
 // means nothing outside full screen), the menu bar hides while the
 // toolbar stays as it was, so that with the toolbar hidden the page
-// fills the screen, and leaving returns to a maximised window as such.
+// fills the screen, and leaving returns to a maximised window as such
+// and to the menu bar as it was before, shown or hidden.
 
 #include "app/window/full_screen.hpp"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A window shaped like the reader's: a menu bar, a toolbar at the right
-// edge and a page in the client area.
+enum class MenuBar { Shown, Hidden };
+
+// A window shaped like the reader's: a menu bar, which may start hidden,
+// a toolbar at the right edge and a page in the client area.
 struct ReaderLikeWindow {
     QMainWindow window;
     QToolBar* toolbar = new QToolBar(&window);
     QWidget* page = new QWidget(&window);
     FullScreen* fullScreen = nullptr;
 
-    ReaderLikeWindow() {
+    explicit ReaderLikeWindow(MenuBar menuBar = MenuBar::Shown) {
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Open"));
         toolbar->addAction(QStringLiteral("Back"));
         window.addToolBar(Qt::RightToolBarArea, toolbar);
@@ -32,6 +35,23 @@
         fullScreen = new FullScreen(window);
         window.resize(500, 400);
         window.show();
+        if (menuBar == MenuBar::Hidden)
+            window.menuBar()->hide();
+    }
+
+    // Elsewhere: on the window itself, as a window manager does it;
+    // otherwise by the reader's own keys, which need an active window.
+    void enter(bool elsewhere) {
+        if (elsewhere)
+            window.showFullScreen();
+        else
+            QTest::keyClick(&window, Qt::Key_F11);
+    }
+    void leave(bool elsewhere) {
+        if (elsewhere)
+            window.showNormal();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
     }
 };
 
@@ -95,7 +115,9 @@
         QVERIFY(reader.window.isMaximized());
         reader.fullScreen->toggle();
         QVERIFY(reader.window.isFullScreen());
+        QVERIFY(reader.window.menuBar()->isHidden());
         reader.fullScreen->leave();
+        QVERIFY(!reader.window.menuBar()->isHidden());
         QVERIFY(reader.window.isMaximized());
         QVERIFY(!reader.window.isFullScreen());
         reader.fullScreen->leave(); // not in full screen: nothing
@@ -103,8 +125,7 @@
     }
 
     void followsAFullScreenMadeElsewhere() {
-        ReaderLikeWindow reader;
-        reader.window.menuBar()->hide(); // a menu bar hidden before stays hidden
+        ReaderLikeWindow reader(MenuBar::Hidden); // hidden before, it stays hidden
         reader.window.showFullScreen();
         QVERIFY(reader.fullScreen->isActive());
         QVERIFY(reader.fullScreen->toggleAction()->isChecked());
@@ -112,6 +133,54 @@
         QVERIFY(!reader.fullScreen->toggleAction()->isChecked());
         QVERIFY(reader.window.menuBar()->isHidden());
     }
+
+    void theMenuBarComesBackAsItWas_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("enterElsewhere");
+        QTest::addColumn<bool>("leaveElsewhere");
+
+        QTest::newRow("shown, F11, Escape") << true << false << false;
+        QTest::newRow("shown, F11, elsewhere") << true << false << true;
+        QTest::newRow("shown, elsewhere, Escape") << true << true << false;
+        QTest::newRow("shown, elsewhere, elsewhere") << true << true << true;
+        QTest::newRow("hidden, F11, Escape") << false << false << false;
+        QTest::newRow("hidden, F11, elsewhere") << false << false << true;
+        QTest::newRow("hidden, elsewhere, Escape") << false << true << false;
+        QTest::newRow("hidden, elsewhere, elsewhere") << false << true << true;
+    }
+
+    void theMenuBarComesBackAsItWas() {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, enterElsewhere);
+        QFETCH(bool, leaveElsewhere);
+        ReaderLikeWindow reader(shownBefore ? MenuBar::Shown : MenuBar::Hidden);
+        QVERIFY(QTest::qWaitForWindowActive(&reader.window));
+        QCOMPARE(reader.window.menuBar()->isHidden(), !shownBefore);
+
+        reader.enter(enterElsewhere);
+        QVERIFY(reader.fullScreen->isActive());
+        QVERIFY(reader.window.menuBar()->isHidden());
+        QVERIFY(!reader.toolbar->isHidden());
+
+        reader.leave(leaveElsewhere);
+        QVERIFY(!reader.fullScreen->isActive());
+        QCOMPARE(reader.window.menuBar()->isHidden(), !shownBefore);
+    }
+
+    void eachVisitTakesTheMenuBarAfresh() {
+        ReaderLikeWindow reader;
+        reader.fullScreen->toggle();
+        QVERIFY(reader.window.menuBar()->isHidden());
+        reader.fullScreen->leave();
+        QVERIFY(!reader.window.menuBar()->isHidden());
+
+        // Hidden between two visits, it stays hidden after the second.
+        reader.window.menuBar()->hide();
+        reader.fullScreen->toggle();
+        QVERIFY(reader.fullScreen->isActive());
+        reader.fullScreen->leave();
+        QVERIFY(reader.window.menuBar()->isHidden());
+    }
 };
 
 QTEST_MAIN(FullScreenTest)
